Binary PNM files whose maximum value is neither 255 nor 65535 decode far too dark. The header states which sample value means full brightness, but decoding uses it only to choose between one and two bytes per sample. A P5 file with maximum 15 therefore comes out almost black, and so does a 10-bit P6 file with maximum 1023.

Samples should be scaled from the range the header states to 0..255, so that the stated maximum decodes to 255. Files with maximum 255 or 65535 must decode exactly as they do today, and samples missing from a short file must stay 0.

The header parser reads `maxValue`, refuses 0 and refuses anything above 65535. After that, `decodePnm` asks only whether it is greater than 255, to choose between one and two bytes per sample. The `sample` lambda then returns the first byte of the sample unchanged, which is the whole sample in the one-byte case and the high byte in the big-endian two-byte case. The value that the file declares as full brightness never takes part in the result.

That is correct for exactly two maxima. With 255 the byte already lies in the output range, and with 65535 the high byte is a fair reduction to 8 bits. For any other maximum the picture comes out too dark, and nothing signals it, because the decode succeeds with the right size and an opaque alpha. A texture made from such a file would simply look wrong.

Two inputs show how wrong. In a P5 file with maximum 15, a white sample is stored as 15 and today decodes to 15, while a mid-grey 7 decodes to 7. With scaling they become 255 and 119. In a file with maximum 1023, white is stored as the bytes 0x03 0xFF and today decodes to 3, while 512 is stored as 0x02 0x00 and decodes to 2. With scaling they become 255 and 128. The 10-bit case is the worse one, because keeping only the high byte leaves just four distinct levels, so nothing later can recover the detail.

So the whole sample has to be read before it is reduced. I split the work into two small functions. `storedSample` returns the value as the file holds it, joining both bytes when `sampleBytes()` is 2, and `toByte` maps that value from 0..`maxValue` to 0..255. Multiplying the high byte by some factor would be a smaller change, but it would still discard the low byte, which carries most of the information at maximum 1023.

For the mapping I use `(value * 255 + maxValue / 2) / maxValue`, which rounds to the nearest level. The largest product is below 65535 times 255, about 16.7 million, so `uint32_t` holds it easily. The division is safe because the header parser refuses a maximum of 0. Zero maps to zero for every maximum, since `maxValue / 2` is always smaller than `maxValue`.

Maximum 65535 needs its own branch. The rounding formula would turn the sample 0x00FF into 1, where today it decodes to 0, and ordinary 16-bit files must not shift by a level here and there. I therefore keep the high byte for that maximum and say so in the comment. For maximum 255 the formula gives back the same value, so that branch only saves a division on what is probably the most common kind of file.

A file can also hold a sample larger than its stated maximum, such as 200 in a file with maximum 100. The formula would give 510 there, which wraps to 254 as a byte, and larger excesses would wrap to arbitrary shades. Treating anything at or above the maximum as 255 avoids this. It also seems kinder than refusing the whole picture, given that this decoder already tolerates data that ends early.

Short files keep their behaviour. Today a sample whose first byte lies past the end of the file is 0, and a two-byte sample cut after its high byte still yields that high byte. In `storedSample` each missing byte counts as 0. A wholly missing sample is thus 0 and stays 0 after scaling, and at maximum 65535 a half-present sample still gives its high byte. The bounds check now applies to each byte separately, which matters because the low byte is read as well.

I considered a lookup table indexed by sample value, which would replace the division with a load. At two bytes per sample it could need up to 65536 entries, and the reader interface promises that every block a decoder takes stays within the caller's limit. A tiny picture could have a limit well below that size. Plain arithmetic takes no extra memory and keeps the promise without further thought.

The pixel loop currently calls `sample` three times for a grey pixel, always with the same index. That was harmless when it was a byte load, but now each call may divide. I compute the first channel once and copy it to the other two for grey files, while colour files still read three consecutive samples. Alpha stays 255. The byte width moves into `PnmHeader` as `sampleBytes()`, next to the maximum it depends on, and the upper bound 65535 gets a name because the parser and the scaling both rely on it.

A test should pin down maximum 15 with samples 0, 7 and 15 giving 0, 119 and 255, and maximum 1023 with 512 and 1023 giving 128 and 255. It should also cover maximum 1, where 1 must become 255, and a sample above the maximum. Just as important are the cases that must not move: every byte value at maximum 255, and 0x00FF and 0x80FF at maximum 65535, giving 0 and 128. A file cut in the middle of a two-byte sample completes the set, in both P5 and P6 form.

@@ -1,7 +1,7 @@
 // Binary PNM files (P5 grey, P6 RGB), 8 or 16 bits, read here. stb_image reads the header's
 // numbers into an int without a check (signed overflow), reads 16-bit samples in the machine's
 // byte order instead of the file's, and converts them to four channels as if they were 8-bit,
-// reading past its block.
+// reading past its block. Samples are brought from the range the file's header states to 0..255.
 #include "BlockLimit.h"
 #include "ImageReader.h"
 
@@ -13,10 +13,17 @@
   return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
 }
 
+// The largest maximum value a header may state.
+constexpr uint32_t MaxValueInFile = 65535;
+
 // What the reader needs of a file's header.
 struct PnmHeader {
-  uint32_t width = 0, height = 0, maxValue = 0, channels = 0;
-  size_t data = 0;  // where the samples begin
+  uint32_t width = 0, height = 0, channels = 0;
+  uint32_t maxValue = 0;  // the sample value of full brightness, 1 to MaxValueInFile
+  size_t data = 0;        // where the samples begin
+
+  // Samples take two bytes when one cannot hold the maximum value.
+  size_t sampleBytes() const { return maxValue > 255 ? 2 : 1; }
 };
 
 bool readPnmHeader(const std::vector<uint8_t>& bytes, PnmHeader& header) {
@@ -44,12 +51,30 @@
   };
   constexpr uint32_t MaxSideInFile = 1u << 24;
   if (!number(MaxSideInFile, header.width) || !number(MaxSideInFile, header.height) ||
-      !number(65535, header.maxValue) || header.maxValue == 0)
+      !number(MaxValueInFile, header.maxValue) || header.maxValue == 0)
     return false;
   // One whitespace character ends the header.
   if (at >= bytes.size() || !isSpace(bytes[at])) return false;
   header.data = at + 1;
   return true;
+}
+
+// The sample at an index as the file stores it, big-endian when it takes two bytes. Bytes the
+// file does not hold are 0.
+uint32_t storedSample(const Bytes& bytes, const PnmHeader& header, size_t index) {
+  auto byteAt = [&](size_t at) -> uint32_t { return at < bytes.size() ? bytes[at] : 0; };
+  const size_t at = header.data + index * header.sampleBytes();
+  if (header.sampleBytes() == 1) return byteAt(at);
+  return (byteAt(at) << 8) | byteAt(at + 1);
+}
+
+// A stored sample brought from 0..maxValue to 0..255, rounded to the nearest. One of the full 16
+// bits keeps its high byte instead; one above the file's own maximum counts as the maximum.
+uint8_t toByte(uint32_t value, uint32_t maxValue) {
+  if (maxValue == 255) return uint8_t(value);
+  if (maxValue == MaxValueInFile) return uint8_t(value >> 8);
+  if (value >= maxValue) return 255;
+  return uint8_t((value * 255 + maxValue / 2) / maxValue);
 }
 
 Decoded decodePnm(const Bytes& bytes) {
@@ -60,14 +85,15 @@
   decoded.pixels.reset(static_cast<uint8_t*>(AllocateBlock(pixels * 4)));
   if (!decoded.pixels) return {};
   uint8_t* out = decoded.pixels.get();
-  const size_t sampleBytes = header.maxValue > 255 ? 2 : 1;
-  // Big-endian samples; a 16-bit one keeps its high byte. Samples the file does not hold are 0.
-  auto sample = [&](size_t index) -> uint8_t {
-    const size_t at = header.data + index * sampleBytes;
-    return at < bytes.size() ? bytes[at] : 0;
-  };
+  auto sample = [&](size_t index) { return toByte(storedSample(bytes, header, index), header.maxValue); };
+  const bool colour = header.channels == 3;
   for (size_t i = 0; i < pixels; ++i) {
-    for (uint32_t c = 0; c < 3; ++c) out[4 * i + c] = sample(i * header.channels + (header.channels == 3 ? c : 0));
+    // A grey pixel's one sample is scaled once and fills all three channels.
+    const size_t first = i * header.channels;
+    const uint8_t value = sample(first);
+    out[4 * i] = value;
+    out[4 * i + 1] = colour ? sample(first + 1) : value;
+    out[4 * i + 2] = colour ? sample(first + 2) : value;
     out[4 * i + 3] = 255;
   }
   decoded.width = int(header.width);
